The window watchdog test can pass, or fail, without telling us enough. It waits only until a section stops loading, and a failed read also stops the loading, so a section that has read little or none of the 50,000 pupils can look fast and pass. When a section does hold the window too long, the failure gives one figure and not which part of the work took it. Make the test confirm that the Analysis, Dashboard and Report sections hold the large school's figures, say where the time went, and check that the measurement itself counts work and not waiting.

The test times three sections on a large school and compares one number per section with kLongestMs, which is 100. That number is only worth something if the section really did its work while it was timed, and it only helps the person who sees it fail if it points at a cause. The present lines are weak on both counts.

Take the first weakness. After a section is chosen, the test turns the event loop until section.loading(screen) is false, and then expects the walk of the accessible tree to read more than 3 elements. Nothing asks what the section holds. The end of loading means that the read is over, not that it succeeded.

That difference matters for these screens. A failed analysis read leaves the section empty, the report shows whatever was read before a failure without reporting it, and DashboardFigures::refresh stops at the failing statement and leaves the later values as they were. Each of these ends the loading, and each probably leaves less work for the window's thread than a full section does.

An example makes it concrete. Suppose the dashboard's read fails at its first statement on a fresh screen. Then figures().registered is 0, loading ends, and the longest piece of work is perhaps 5 ms. Under the present lines 5 is below 100, so the time check passes, and the walk probably passes too, because the header and title are still there. With the new lines the same run compares 0 with 50,000 registered pupils and fails with the section's name in the trace.

So each Section gets a second function, expectRead, beside loading. For the analysis it expects 1,000 pupils in the class, all of them with marks, and 10 subjects. For the dashboard it expects 50,000 registered, 50,000 with marks, and some missing marks. For the report it expects 50,000 pupils in the school, 1,000 in the class, 10 subjects and a list of marks that is not empty.

These expectations have to follow from the school the test builds. Every pupil is stored with a total of 250, so every pupil counts as having marks, even one whose mark rows are left out. The exact number of missing marks is another matter: it depends on the ids SQLite hands out to pupils and subjects, and those depend on the order in which it runs the joins. I therefore ask only for more than 0 there. It is still a useful check, because the missing marks are the last figure the dashboard reads, and they stay 0 on a fresh screen if the read stops early.

I name the sizes as constants next to the comment that already describes the school, and leave the literals in the SQL alone. Putting the constants into the statement with QString::arg is possible, but the SQL uses % as its modulo operator, and mixing that with place markers makes it harder to read. Instead the test counts the students once after building the school, so a change to the SQL that forgets the constants fails straight away with a clear cause.

The second weakness is in the Watchdog class. It is given the section's name and stores it in m_screen, but neither step, spinUntil nor longest uses it. All work goes into one m_longest. Choosing a section, a turn of the event loop and the reading of the accessible tree are quite different suspects: the first points at building the screen, the second at filling it in, and the third at the widgets' accessible side. The failure message cannot tell them apart.

I replace the name with a small Work enum and keep the longest piece for each kind of work in an array. The longest() that takes no argument is the largest of the three, so the value compared with kLongestMs is the same as before. If choosing takes 12 ms, the slowest turn 130 ms and the walk 4 ms, the present message says that the thread worked 130 ms. The new message says that too, and adds "choosing the section 12 ms, a turn of the event loop 130 ms, reading the accessible tree 4 ms".

The best-of-three rule needs some care. Today best holds one double per section and takes the minimum over the walks. I could take the minimum for each kind of work separately, but that would combine figures from different walks, and a section that is slow in a different place each time would come out fast. Keeping the whole Watchdog of the walk with the smallest longest piece avoids this: the compared number is exactly the old minimum, and the breakdown describes a walk that really took place. An optional replaces the infinity as the value before the first walk.

The new content checks run after the last timed step of a walk, so they add nothing to the section's figures. They run in every walk and not only in the one that is kept, because a read that fails once in three is a fault as well. The existing checks on the screen pointer, on the end of loading and on the walk all stay, and so does the early exit once every section is within the limit.

The third gap is the claim that the whole method rests on: a waiting thread does not add to its CPU clock, while work done in an event handler does. Nothing tests that. If threadCpuMs measured the wrong clock, the large test could become flaky or stop catching anything, and its result alone would not show which. A small test of its own covers this without the large school, so it needs no skip in a sanitizer build.

That test first sleeps for 200 ms inside a step and expects the longest piece to stay under 100 ms. A wall clock would give at least 200 there. It then posts a zero timer whose handler burns 100 ms of the thread's own CPU clock, and turns the loop until the handler has run. The turning figure must be at least 100 ms, because the timed step encloses the burn. The choosing figure must still be exactly 0, since no such step was taken, and the reading figure must still be under the limit.

I considered timing more of the program as well, such as a second class in the report. Whether those steps stay within a tenth of a second is something that has to be measured first, so I leave the set of timed sections as it is. The recorded property ending in _longest_ms keeps its name and meaning, and three more per section carry the breakdown, so a passing run also shows which part is closest to the limit.

@@ -12,6 +12,10 @@
 // CPU clock, and neither does the time the machine's scheduler gives other processes
 // while this one is ready to run, so a loaded machine slows the test down but does
 // not make it fail; a read or a layout done on the window's thread does.
+//
+// A read that fails ends a section's loading too, and an empty section is quick to
+// show, so each section must also hold the large school's figures once it has filled
+// in; its time counts for nothing otherwise.
 #include "address_sanitizer.h"
 #include "screen_helpers.h"
 #include "temp_database.h"
@@ -26,11 +30,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
 #include <iterator>
-#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -45,16 +53,28 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The longest piece of the window thread's work per screen.
+// What the window's thread is doing in a timed step.
+enum Work : size_t { kChoosing, kTurning, kReading, kWorkCount };
+
+struct WorkText {
+    const char* key;    // in the recorded properties
+    const char* words;  // in a failure's message
+};
+constexpr WorkText kWorkTexts[kWorkCount] = {
+    {"choosing", "choosing the section"},
+    {"turning", "a turn of the event loop"},
+    {"reading", "reading the accessible tree"},
+};
+
+// The longest piece of the window thread's work in one walk of a section, for each
+// kind of work, so that a failure says where the window was held.
 class Watchdog {
 public:
-    explicit Watchdog(QString screen) : m_screen(std::move(screen)) {}
-
-    void step(const std::function<void()>& work)
+    void step(Work kind, const std::function<void()>& work)
     {
         const double start = threadCpuMs();
         work();
-        m_longest = std::max(m_longest, threadCpuMs() - start);
+        m_longest[kind] = std::max(m_longest[kind], threadCpuMs() - start);
     }
     // Turns the event loop one call at a time until `done` holds.
     bool spinUntil(const std::function<bool()>& done)
@@ -64,16 +84,39 @@
         while (!done()) {
             if (patience.elapsed() > kPatienceMs)
                 return false;
-            step([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+            step(kTurning, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         }
         return true;
     }
-    double longest() const { return m_longest; }
+    double longest(Work kind) const { return m_longest[kind]; }
+    // The longest piece of any kind.
+    double longest() const { return *std::max_element(m_longest.begin(), m_longest.end()); }
+    // "choosing the section 12 ms, a turn of the event loop 130 ms, …"
+    std::string breakdown() const
+    {
+        std::ostringstream text;
+        for (size_t kind = 0; kind < kWorkCount; ++kind)
+            text << (kind > 0 ? ", " : "") << kWorkTexts[kind].words << ' ' << m_longest[kind] << " ms";
+        return text.str();
+    }
 
 private:
-    QString m_screen;
-    double m_longest = 0;
-};
+    std::array<double, kWorkCount> m_longest{};
+};
+
+// Keeps the calling thread at work for at least `ms` of its own CPU clock.
+void burn(double ms)
+{
+    const double start = threadCpuMs();
+    while (threadCpuMs() - start < ms) {
+    }
+}
+
+// The size of the school buildLargeSchool() makes.
+constexpr int kClasses = 50;
+constexpr int kPupilsPerClass = 1000;
+constexpr int kPupils = kClasses * kPupilsPerClass;
+constexpr int kSubjects = 10;
 
 // 50 classes of 1,000 pupils with 10 subjects and a mark in each, written by a few
 // bulk statements so the school takes seconds to build, not minutes.
@@ -119,7 +162,55 @@
     const char* name;
     int section;
     std::function<bool(QWidget*)> loading;
-};
+    // Checks that the section, filled in, holds the large school's figures.
+    std::function<void(QWidget*)> expectRead;
+};
+
+void expectAnalysisRead(QWidget* screen)
+{
+    const ExamAnalysis::Group& whole = qobject_cast<AnalysisScreen*>(screen)->analysis().whole;
+    EXPECT_EQ(whole.overall.pupils, kPupilsPerClass);
+    EXPECT_EQ(whole.overall.withMarks, kPupilsPerClass);
+    EXPECT_EQ(whole.subjects.size(), size_t(kSubjects));
+}
+
+void expectDashboardRead(QWidget* screen)
+{
+    const DashboardFigures& figures = qobject_cast<DashboardScreen*>(screen)->figures();
+    EXPECT_EQ(figures.registered, kPupils);
+    EXPECT_EQ(figures.withMarks, kPupils);
+    // Read last; how many there are depends on the ids SQLite gave.
+    EXPECT_GT(figures.missingMarks, 0);
+}
+
+void expectReportRead(QWidget* screen)
+{
+    const ReportState& state = qobject_cast<ReportScreen*>(screen)->state();
+    EXPECT_EQ(state.schoolPupilCount, kPupils);
+    EXPECT_EQ(state.pupils.size(), size_t(kPupilsPerClass));
+    EXPECT_EQ(state.subjects.size(), size_t(kSubjects));
+    EXPECT_FALSE(state.marks.empty());
+}
+
+// What the large test rests on: waiting is not counted, and work done by an event's
+// handler is, as a turn of the event loop.
+TEST(WindowWatchdog, TheWatchdogCountsTheThreadsWorkAndNotItsWaiting)
+{
+    Watchdog watchdog;
+    watchdog.step(kReading, [] { QTest::qSleep(int(2 * kLongestMs)); });
+    EXPECT_LT(watchdog.longest(), kLongestMs);
+
+    bool worked = false;
+    QTimer::singleShot(0, qApp, [&worked] {
+        burn(kLongestMs);
+        worked = true;
+    });
+    ASSERT_TRUE(watchdog.spinUntil([&] { return worked; }));
+    EXPECT_GE(watchdog.longest(kTurning), kLongestMs);
+    EXPECT_GE(watchdog.longest(), kLongestMs);
+    EXPECT_EQ(watchdog.longest(kChoosing), 0.0);
+    EXPECT_LT(watchdog.longest(kReading), kLongestMs);
+}
 
 TEST(WindowWatchdog, TheDashboardAnalysisAndReportNeverHoldTheWindowAtFiftyThousandPupils)
 {
@@ -131,20 +222,24 @@
     built.start();
     buildLargeSchool();
     RecordProperty("school_built_ms", int(built.elapsed()));
+    ASSERT_EQ(RecordsFile::connection().scalar(QStringLiteral("SELECT COUNT(*) FROM students")).toInt(), kPupils);
 
     // Analysis first: the dashboard is made afresh, and read again, when it is chosen
     // after another section.
     const Section sections[] = {
-        {"Analysis", MainShell::kAnalysis, [](QWidget* w) { return qobject_cast<AnalysisScreen*>(w)->isLoading(); }},
-        {"Dashboard", MainShell::kDashboard, [](QWidget* w) { return qobject_cast<DashboardScreen*>(w)->isLoading(); }},
-        {"Report", MainShell::kReport, [](QWidget* w) { return qobject_cast<ReportScreen*>(w)->isLoading(); }},
+        {"Analysis", MainShell::kAnalysis,
+         [](QWidget* w) { return qobject_cast<AnalysisScreen*>(w)->isLoading(); }, expectAnalysisRead},
+        {"Dashboard", MainShell::kDashboard,
+         [](QWidget* w) { return qobject_cast<DashboardScreen*>(w)->isLoading(); }, expectDashboardRead},
+        {"Report", MainShell::kReport,
+         [](QWidget* w) { return qobject_cast<ReportScreen*>(w)->isLoading(); }, expectReportRead},
     };
     // A thread's CPU clock still runs slower work on a machine crowded with other
     // builds (shared caches, a lower clock), so each section counts its best of up to
     // three walks, each in a window of its own: work that truly holds the window
     // holds it every time.
     constexpr int kWalks = 3;
-    std::vector<double> best(std::size(sections), std::numeric_limits<double>::infinity());
+    std::vector<std::optional<Watchdog>> best(std::size(sections));
     for (int round = 0; round < kWalks; ++round) {
         MainShell shell([] {});
         shell.resize(1366, 768);
@@ -153,21 +248,34 @@
         ASSERT_TRUE(readShown(*qobject_cast<DashboardScreen*>(shell.currentScreen())));
         for (size_t i = 0; i < std::size(sections); ++i) {
             const Section& section = sections[i];
-            Watchdog watchdog(QLatin1String(section.name));
-            watchdog.step([&] { shell.select(section.section); });
+            SCOPED_TRACE(section.name);
+            Watchdog watchdog;
+            watchdog.step(kChoosing, [&] { shell.select(section.section); });
             QWidget* screen = shell.currentScreen();
             ASSERT_NE(screen, nullptr) << section.name;
             ASSERT_TRUE(watchdog.spinUntil([&] { return !section.loading(screen); })) << section.name;
-            watchdog.step([&] { EXPECT_GT(walk(QAccessible::queryAccessibleInterface(screen)), 3) << section.name; });
-            best[i] = std::min(best[i], watchdog.longest());
+            watchdog.step(kReading, [&] {
+                EXPECT_GT(walk(QAccessible::queryAccessibleInterface(screen)), 3) << section.name;
+            });
+            section.expectRead(screen);
+            // The best walk is kept whole, so its breakdown is of one walk.
+            if (!best[i] || watchdog.longest() < best[i]->longest())
+                best[i] = watchdog;
         }
-        if (std::all_of(best.begin(), best.end(), [](double ms) { return ms <= kLongestMs; }))
+        if (std::all_of(best.begin(), best.end(), [](const std::optional<Watchdog>& kept) {
+                return kept && kept->longest() <= kLongestMs;
+            }))
             break;
     }
     for (size_t i = 0; i < std::size(sections); ++i) {
-        RecordProperty(std::string(sections[i].name) + "_longest_ms", int(best[i]));
-        EXPECT_LE(best[i], kLongestMs) << sections[i].name << ": the window's thread worked " << best[i]
-                                       << " ms without returning to its event loop";
+        const std::string name = sections[i].name;
+        const Watchdog& kept = *best[i];
+        RecordProperty(name + "_longest_ms", int(kept.longest()));
+        for (size_t kind = 0; kind < kWorkCount; ++kind)
+            RecordProperty(name + "_" + kWorkTexts[kind].key + "_ms", int(kept.longest(Work(kind))));
+        EXPECT_LE(kept.longest(), kLongestMs) << name << ": the window's thread worked " << kept.longest()
+                                              << " ms without returning to its event loop (" << kept.breakdown()
+                                              << ")";
     }
 }
 
